Opening a device holds the link's mutex for as long as the transport's open runs, so a reader, a sender or anyone asking whether a device is open is stuck until then. While an opening is under way, those calls should answer at once that no device is open: reads and writes return -1.

Closing is also unreliable when several threads meet. After waiting for another thread's close, open, exit or setTransport can carry on although a third thread has opened the device again meanwhile. They should proceed only once nothing is open or running in the transport.

The link guards its transport with one mutex, and its opening comment says the rule plainly: the mutex is held for the bookkeeping and let go while a read or write runs. Opening does not follow that rule. `open` takes the lock, calls `closeLocked` and then calls `mTransport->open` with the mutex still held. On real hardware that call has to find the device and get a handle from the system, which probably takes far longer than any bookkeeping.

The price is paid by every other thread that needs the mutex. The reader thread, the Sender thread and the GUI thread share this link. A read or a write has to claim the transport before it runs, so one that starts during an opening waits for the opening to end. The queries `isOpen` and `openDevice` read the same state and probably wait in the same way. A write that waits like this may then go out to the newly opened device, although it was started when no device was open. I would rather have it return -1, which the Sender thread already checks for.

The second weakness is in how `closeLocked` is used. When another thread is already closing, it waits until `mGeneration` changes and returns. The comment there explains that another open may follow the close before the waiting thread wakes. That reasoning is right for the wait, but `open`, `exit` and `setTransport` go on as if nothing could be open after the return. `HidTransport` requires that open is called only while no device is open, and this path can break that promise.

Here is an example with values. `mGeneration` is 3 and the reader thread is closing after a failed read, while threads B and C both call `open` and wait inside `closeLocked`. The close raises `mGeneration` to 4, B wakes first, and its open succeeds, so `mOpen` is true. C then wakes, sees 4 instead of 3, returns from `closeLocked` and calls `mTransport->open` on a transport that already has a device. `HidapiTransport` holds a single handle, so the first one is probably lost. If C calls `setTransport` instead, it replaces a transport that is open and may have a read inside.

With the new code, C returns from `closeLocked`, finds `mOpen` true, and calls it again. This time C closes B's device itself, `mGeneration` becomes 5, and only then does C open. That is also the result when the two openings simply run one after the other, so nothing new is imposed on callers. Since the GUI thread does the opening and closing, such a collision is probably rare, but nothing in the link itself rules it out.

The loop belongs in the three functions that need the transport to themselves, not inside `closeLocked`. A failed read or write closes the device it failed on and never a newer one, and `closeIfOpen` makes the same promise for a named device. If `closeLocked` kept going until nothing was open, a failed transfer that waited for someone else's close could go on to close the next device. So `closeLocked` still deals with one opening, and its comment now tells callers what they must check themselves. The repeated condition is a single line in each place.

To run the opening outside the mutex, the link must record that someone is inside the transport. I considered setting `mClosing` for that, but a flag that says closing while a device is being opened would mislead the next reader. `mCallsInside` fits better. A close waits for that count to reach 0 before it clears `mOpen`, so with `mOpen` false and a count above 0, the one call inside can only be an opening. No new state is needed.

A small scope class, `UnlockedCall`, does the counting. Its constructor raises the count and unlocks, and its destructor locks again, lowers the count and notifies the waiting threads. I prefer this to plain statements around the call because of exceptions. Today an exception from the transport's open leaves the lock properly released and the link usable. With a bare increment it would leave the count at 1, and the next `open` or `exit` would wait forever. The destructor notifies before `open` stores the result in `mOpen`, but the mutex is held across both steps, so no waiting thread can see the state in between.

Everything that relied on the mutex to keep it apart from an opening now has to wait explicitly. `setTransport` must not destroy a transport whose open is still running, and `exit` must not shut the library down under it. Both get this from the loop, whose condition also covers a count above 0. `init` needs a wait of its own, because the mutex alone no longer keeps it out. It waits only while no device is open and a call is inside, so with a device open it still runs at once, as it does now.

`close` needs care too. Today a `close` that arrives during an opening blocks on the mutex and then closes the device that was opened. If `closeLocked` simply returned on `mOpen` being false, that close would do nothing and the device would stay open behind the caller's back. So `closeLocked` first waits until either `mOpen` is true or nothing is inside, and only then decides whether there is something to close. When a device is already open or the link is idle, the predicate is true at once and there is no wait.

Take a link that has never been opened, with `mOpen` false and `mGeneration` 0, and a call to `open(1, 2)` whose transport takes two seconds. Under the present code a write started after one second waits for the remaining second. Under the new code `mCallsInside` is 1 during those two seconds, `mOpen` is still false, and the write returns -1 straight away. A `close` started at the same moment still waits for the remaining second, then closes the device and raises `mGeneration` to 1. The opening thread itself still gets true, because `open` returns its own result.

I leave the transport's close under the mutex on purpose. A thread that sees the link report no device after a failed transfer may go straight on to inspect the transport, and when no other call is inside, the close has already run by then. Moving it outside the mutex would take that away. Closing also follows the wait for the calls inside, so the close itself is probably short.

The calling contract of the transport still holds. Open runs only with no device open and nobody inside, because the loop has just established both under the lock and the count goes up before the mutex is let go. A second `open` that arrives meanwhile finds the count at 1, waits in `closeLocked`, closes the first device if that opening succeeded, and then opens its own. Reading `mTransport` without the mutex is safe in that scope, because `setTransport` is the function that replaces it and it waits for the count.

A test needs a transport whose open blocks until it is released. While it blocks, `isOpen` should be false, `openDevice` should be 0, and a read and a write should return -1 without waiting. A `close` started in that time should return only after the opening is released, with the device closed. A second case should start `setTransport` during the opening and check that the old transport is destroyed only after its open has returned and it has been closed. The three-thread collision depends on which thread wakes first, so the test should run it many times against a transport that checks that its open is never called while it is already open.

@@ -1,13 +1,50 @@
 /*
- * Guards one transport with a mutex that is held for the bookkeeping but let go while a read or
- * write runs. Each transfer claims the transport, runs unlocked and then releases its claim. A
- * close turns new claims away, waits until no transfer is inside, closes the transport and raises
- * the generation, which ties a failure to the opening it happened on.
+ * Guards one transport with a mutex that is held for the bookkeeping but let go while an open, a
+ * read or a write runs. Each transfer claims the transport, runs unlocked and then releases its
+ * claim. An opening counts as a call inside too: claims are turned away until it has succeeded,
+ * and whoever needs the transport itself waits for it to end. A close turns new claims away, waits
+ * until no transfer is inside, closes the transport and raises the generation, which ties a
+ * failure to the opening it happened on.
  */
 #include "device/HidLink.h"
 
 #include "device/HidapiTransport.h"
 
+namespace {
+
+// One call's stay inside the transport without the mutex. The call is counted as inside before the
+// mutex is let go; the end of the scope takes the mutex back and counts the call out again, also
+// when an exception ends it.
+class UnlockedCall
+{
+public:
+    UnlockedCall(std::unique_lock<std::mutex>& lock, int& callsInside, std::condition_variable& changed)
+        : mLock(lock)
+        , mCallsInside(callsInside)
+        , mChanged(changed)
+    {
+        ++mCallsInside;
+        mLock.unlock();
+    }
+
+    ~UnlockedCall()
+    {
+        mLock.lock();
+        --mCallsInside;
+        mChanged.notify_all();
+    }
+
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    int& mCallsInside;
+    std::condition_variable& mChanged;
+};
+
+} // namespace
+
 HidLink& HidLink::instance()
 {
     static HidLink link;
@@ -27,29 +64,48 @@
 void HidLink::setTransport(std::unique_ptr<HidTransport> transport)
 {
     std::unique_lock lock(mMutex);
-    closeLocked(lock);
+    // Once may not be enough: while this thread waits for another one's close, a third may open
+    // the device again.
+    while (mOpen || mCallsInside > 0)
+        closeLocked(lock);
     mTransport = transport ? std::move(transport) : std::make_unique<HidapiTransport>();
 }
 
 int HidLink::init()
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
+    // While no device is open, a call inside is an opening, and init must not run beside it.
+    mChanged.wait(lock, [&] { return mOpen || mCallsInside == 0; });
     return mTransport->init();
 }
 
 int HidLink::exit()
 {
     std::unique_lock lock(mMutex);
-    closeLocked(lock);
+    // Repeated for the same reason as in setTransport.
+    while (mOpen || mCallsInside > 0)
+        closeLocked(lock);
     return mTransport->exit();
 }
 
 bool HidLink::open(int vendorId, int productId)
 {
     std::unique_lock lock(mMutex);
-    closeLocked(lock);
-    mOpen = mTransport->open(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
-    return mOpen;
+    // Repeated for the same reason as in setTransport; the transport may be opened only while it
+    // has no device.
+    while (mOpen || mCallsInside > 0)
+        closeLocked(lock);
+    bool opened = false;
+    {
+        // Finding the device can take long, and the other threads must not wait for it just to
+        // learn that no device is open yet.
+        const UnlockedCall call(lock, mCallsInside, mChanged);
+        opened = mTransport->open(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
+    }
+    // The mutex has been held again since the call was counted out, so no waiting thread sees the
+    // link without both the call and its result.
+    mOpen = opened;
+    return opened;
 }
 
 int HidLink::read(unsigned char* data, std::size_t length)
@@ -123,10 +179,15 @@
         closeLocked(lock);
 }
 
-// Called with the mutex held. When another thread is already closing, waits
-// for it to finish instead of closing twice.
+// Called with the mutex held. Closes one opening: the device that is open, or the one that an
+// opening under way brings. When another thread is already closing, waits for it to finish instead
+// of closing twice. The next device may be open by the time that wait ends, so a caller that needs
+// the transport to itself has to check and call again.
 void HidLink::closeLocked(std::unique_lock<std::mutex>& lock)
 {
+    // While no device is open, a call inside is an opening. It cannot be called off, so its result
+    // decides whether there is anything to close.
+    mChanged.wait(lock, [&] { return mOpen || mCallsInside == 0; });
     if (!mOpen)
         return;
     const std::uint64_t generation = mGeneration;
